Gathered appends exist so that audio goes to disk in few system calls, with the digest taking the same bytes meanwhile. The tests do not hold that path to its cost: if each piece cost its own stream call, or the digest were never lent the bytes, nothing would fail. Please pin down that an append is one call on the stream however many pieces it has, that a gather lends its bytes to the digest once, and that a failed file asks nothing more of the stream. Gathered writes should also be checked on real files, including at the file size limit.

The path that matters for speed here is the append: a run writes its audio piece by piece, and `writeGather` is there so that many pieces cost few system calls. The kind of slowdown I worry about is silent. If the gathered path turned into a loop of plain writes, the file would hold the same bytes and a test that only compares contents would stay green. So this work measures the append path and holds it to its cost; it does not make the path faster.

The digest double has a similar blind spot. `BytesDigest` raises `unsettled` in `lend()` and lowers it in `settle()`, so a test that finds zero afterwards knows the two calls are balanced. It does not know that either happened. If a gather passed its bytes through `add()` instead, `unsettled` would be zero as well and the digest text would be identical, because `lend()` in this double simply calls `add()`. What would be lost is the chance for a digest on its own thread to work while the write goes on.

That is why I want a second counter, `lends`, which only goes up. With two gathers, the present double shows `unsettled` equal to 0 whether the bytes are lent or merely added. With `lends` beside it, the same two gathers must show 2, and a gather that bypasses `lend()` shows 0 and fails. `unsettled` keeps its meaning and its value, so whatever reads it today is unaffected.

For the stream side I need to count calls. `MemoryFileSystem` hands out a private writer that keeps no count, and the base class `OutputStream` supplies a `writeGather` that calls `write` once per piece. Counting inside the writer would therefore give the number of pieces, not the number of requests `ReplacingFile` makes. It would also mean changing a test double that other tests share.

A thin subclass, `CountingFileSystem`, avoids both problems. It lets the memory file system create the temporary as usual and wraps the returned stream in one that increments `appends` and forwards. A gather counts once at the wrapper, and the per-piece loop beneath it is not counted. The wrapper also forwards `writeAt`, `truncate`, `sync` and `close`, so the file behaves as it would on the plain memory file system. A refused create still returns null, because there is no stream to wrap.

I use one counter for `write` and `writeGather` together, not one for each. The promise worth pinning is the number of requests, not which of the two methods carries them. If a gather of a single piece were ever sent through `write`, that would cost the same, and a test should not forbid it.

The main case appends 4096 bytes cut into pieces of 4096, 512 and 16 bytes, which gives 1, 8 and 256 pieces. Each gather must leave `appends` at 1, and a plain write of the same 4096 bytes must bring it to 2. A fallback to one write per piece would pass the first size, but would show 8 and 256 for the other two. The count is checked again after `finish()`, so bytes held back until the end would be noticed too. The contents are compared as well, since a low count is worthless if bytes are missing.

Timing the appends would be the other obvious way to guard speed, but I reject it. A wall-clock bound depends on the machine and on its load, so it either fails at random or is too loose to catch anything. A call count is exact and the same on every run.

A failed file deserves the same attention. `ReplacingFile` documents that an append does nothing once the file has failed, and on a full disk that should mean no further requests at all. With room for 6 bytes and `abcdefgh` gathered in pieces of 2, the gather must return false with `bytesWritten()` at 6. I note the call count at that point, try one more gather and one more write, and require the count not to move. `finish()` then returns false, and the 6 accepted bytes, `abcdef`, stand under the final name because nothing else was there.

The memory file system cannot say anything about the real gathered call, so two cases go through `PosixFileSystem` in the temporary directory. The first puts a gather between two plain writes: `RIFF`, then `abcdefghij` in pieces of 4 with an empty piece after the first, then `end`. The file must hold `RIFFabcdefghijend`. This catches a gather that loses the append position or stumbles over an empty piece.

The second covers a short gathered write, which is harder to get right than a short plain one because the cut can fall inside a piece. The child process limits file size to 1000 bytes and gathers three pieces of 600: one of `a`, one of `b` and one of `c`. The limit falls 400 bytes into the second piece, so the file must hold 600 times `a` followed by 400 times `b`. Distinct letters matter here, because with a single letter a wrong restart after the short write would leave the same text.

That case runs in a forked child because lowering the limit in the test process itself would affect every test after it. The child tells the checks apart by exit code: 10 when the file cannot be created, 11 when something that had to fail succeeds, 12 for the wrong reason and 13 for the wrong byte count. The parent expects 0, then reads the file and checks that no temporary is left. The expected reason is `File too large`, the system's text for hitting this limit.

All of these need a string cut into spans, so a small helper, `cut`, does that at the top of the test code, and `<algorithm>` comes in for the `std::min` that trims the last piece. The spans point into the string they are given, so each caller keeps that string in a named variable for as long as the pieces are used. I keep the piece counts modest: 256 is plenty to separate one call from many, and how a stream splits a very long list is its own business, since its contract only says as few calls as the system allows.

One thing remains an inference from the contracts, and it still has to be confirmed by running the tests: that `ReplacingFile::writeGather` hands its pieces on whole, to the stream and to the digest alike. Both interfaces take a span of pieces and describe exactly that use, so it is probably so. If it were not, the failing count would be pointing at the very cost these tests exist to catch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -17,6 +18,18 @@
 
 namespace pelkor::testing {
 namespace {
+
+// `content` as pieces of `pieceBytes` (the last may be shorter); they point
+// into `content`, which must outlive them.
+std::vector<std::span<const uint8_t>> cut(const std::string& content, std::size_t pieceBytes) {
+  const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(content.data()),
+                                       content.size());
+  std::vector<std::span<const uint8_t>> pieces;
+  for (std::size_t start = 0; start < whole.size(); start += pieceBytes) {
+    pieces.push_back(whole.subspan(start, std::min(pieceBytes, whole.size() - start)));
+  }
+  return pieces;
+}
 
 class ReplacingFileTest : public TempDir {
  protected:
@@ -111,6 +124,20 @@
   EXPECT_EQ(file.reason(), "overwrite beyond the end of the file");
   file.finish();
   EXPECT_EQ(readFile(dir_ / "track01.wav"), "aXYd");
+}
+
+TEST_F(ReplacingFileTest, GatheredPiecesLandInOrderBetweenPlainWrites) {
+  ReplacingFile file(files_);
+  ASSERT_TRUE(file.create(at("track01.wav")));
+  EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t*>("RIFF"), 4));
+  const std::string audio = "abcdefghij";
+  std::vector<std::span<const uint8_t>> pieces = cut(audio, 4);
+  pieces.emplace(pieces.begin() + 1);  // an empty piece takes no place
+  EXPECT_TRUE(file.writeGather(pieces));
+  EXPECT_EQ(file.bytesWritten(), 14u);
+  EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t*>("end"), 3));
+  ASSERT_TRUE(file.finish()) << file.reason();
+  EXPECT_EQ(readFile(dir_ / "track01.wav"), "RIFFabcdefghijend");
 }
 
 // Two runs writing the same name at once: the file is one run's bytes,
@@ -175,6 +202,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{"track01.wav"});
 }
 
+// The same limit met inside a piece of a gathered write: the pieces before
+// it stay whole, and that one up to the limit.
+TEST_F(ReplacingFileTest, GatherFailureKeepsWhatWasWrittenUnderTheFinalName) {
+  const std::string audio = std::string(600, 'a') + std::string(600, 'b') + std::string(600, 'c');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+      1000, 1000
+    };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ReplacingFile file(files_);
+    if (!file.create(at("track01.wav"))) ::_exit(10);
+    const bool first = file.writeGather(cut(audio, 600));
+    const bool second = file.writeGather(cut(audio, 600));
+    const bool finished = file.finish();
+    if (first || second || finished) ::_exit(11);
+    if (file.reason() != "File too large") ::_exit(12);
+    ::_exit(file.bytesWritten() == 1000 ? 0 : 13);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(dir_ / "track01.wav"), audio.substr(0, 1000));
+  EXPECT_EQ(names(), std::vector<std::string>{"track01.wav"});
+}
+
 // After a failed write, what already stands under the final name is kept:
 // a partial file never replaces it, and stays under its temporary name (or,
 // for a text that is not whole, goes).
@@ -236,6 +292,7 @@
   void lend(std::span<const std::span<const uint8_t>> pieces) override {
     add(pieces);
     ++unsettled;
+    ++lends;
   }
   void settle() override { --unsettled; }
   std::string finish() override {
@@ -244,6 +301,7 @@
   }
 
   int unsettled = 0;
+  int lends = 0;  // never goes down: tells bytes lent from bytes only added
 
  private:
   int& finishes_;
@@ -320,5 +378,100 @@
   }
 }
 
+// Counts the appends asked of its streams: a gathered write is one, however
+// many pieces it has.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<OutputStream> createTemporaryBeside(const std::string& finalName,
+                                                      std::string& temporaryName,
+                                                      std::string& reason) override {
+    auto inner = MemoryFileSystem::createTemporaryBeside(finalName, temporaryName, reason);
+    if (inner == nullptr) return nullptr;
+    return std::make_unique<Stream>(appends, std::move(inner));
+  }
+
+  int appends = 0;
+
+ private:
+  class Stream : public OutputStream {
+   public:
+    Stream(int& count, std::unique_ptr<OutputStream> inner)
+        : count_(count), inner_(std::move(inner)) {}
+    std::size_t write(const uint8_t* data, std::size_t n, std::string& reason) override {
+      ++count_;
+      return inner_->write(data, n, reason);
+    }
+    std::size_t writeGather(std::span<const std::span<const uint8_t>> pieces,
+                            std::string& reason) override {
+      ++count_;
+      return inner_->writeGather(pieces, reason);
+    }
+    bool writeAt(uint64_t offset, const uint8_t* data, std::size_t n,
+                 std::string& reason) override {
+      return inner_->writeAt(offset, data, n, reason);
+    }
+    bool truncate(uint64_t bytes, std::string& reason) override {
+      return inner_->truncate(bytes, reason);
+    }
+    bool sync(std::string& reason) override { return inner_->sync(reason); }
+    bool close(std::string& reason) override { return inner_->close(reason); }
+
+   private:
+    int& count_;
+    std::unique_ptr<OutputStream> inner_;
+  };
+};
+
+TEST(ReplacingFileAppend, IsOneCallHoweverManyPieces) {
+  const std::string audio(4096, 'a');
+  for (const std::size_t pieceBytes : {4096, 512, 16}) {
+    SCOPED_TRACE(pieceBytes);
+    CountingFileSystem files;
+    ReplacingFile file(files);
+    ASSERT_TRUE(file.create("track01.wav"));
+    EXPECT_TRUE(file.writeGather(cut(audio, pieceBytes)));
+    EXPECT_EQ(files.appends, 1);
+    EXPECT_TRUE(file.write(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()));
+    EXPECT_EQ(files.appends, 2);
+    EXPECT_TRUE(file.finish());
+    EXPECT_EQ(files.appends, 2);  // nothing was held back
+    EXPECT_EQ(asString(files.bytes("track01.wav")), audio + audio);
+  }
+}
+
+TEST(ReplacingFileAppend, LendsTheDigestEachGatherOnce) {
+  const std::string audio = "abcdefgh";
+  CountingFileSystem files;
+  int finishes = 0;
+  ReplacingFile file(files);
+  ASSERT_TRUE(file.create("track01.wav"));
+  auto owned = std::make_unique<BytesDigest>(finishes);
+  const BytesDigest& digest = *owned;
+  file.digestWith(std::move(owned));
+  EXPECT_TRUE(file.writeGather(cut(audio, 3)));
+  EXPECT_TRUE(file.writeGather(cut(audio, 1)));
+  EXPECT_EQ(digest.lends, 2);
+  EXPECT_EQ(digest.unsettled, 0);
+  EXPECT_EQ(files.appends, 2);
+  EXPECT_TRUE(file.finish());
+  EXPECT_EQ(file.contentDigest(), audio + audio);
+}
+
+TEST(ReplacingFileAppend, AsksNothingOfTheStreamOnceFailed) {
+  const std::string audio = "abcdefgh";
+  CountingFileSystem files;
+  files.capacityBytes = 6;
+  ReplacingFile file(files);
+  ASSERT_TRUE(file.create("track01.wav"));
+  EXPECT_FALSE(file.writeGather(cut(audio, 2)));
+  EXPECT_EQ(file.bytesWritten(), 6u);
+  const int asked = files.appends;
+  EXPECT_FALSE(file.writeGather(cut(audio, 2)));
+  EXPECT_FALSE(file.write(bytesOf("x").data(), 1));
+  EXPECT_EQ(files.appends, asked);
+  EXPECT_FALSE(file.finish());
+  EXPECT_EQ(asString(files.bytes("track01.wav")), "abcdef");
+}
+
 }  // namespace
 }  // namespace pelkor::testing
